Make the Windows judgement of whether users may write to a folder depend on the folder's security descriptor alone. Today, recognising TrustedInstaller needs an allocation on first use. If that allocation fails, TrustedInstaller goes unrecognised until the process ends, and folders it owns count as writable by users although they are not. The check of the owner, the walk through the DACL and the rules for a single entry also sit in one long function, which makes the rules hard to review. Each should be readable by itself. Apart from the failed allocation, all answers must stay as they are.

Two things in this judgement bother me, and they meet in the same few functions. The first is trustedInstaller, which builds a SID on the heap with AllocateAndInitializeSid the first time it is called and keeps it in a function-local static for the life of the process. The second is usersMayWriteFolder, which reads the owner, fetches the DACL, walks it, sorts entries by type, makes the exception for creators and weighs the mask, all in one body.

The static in trustedInstaller has an awkward failure mode. The lambda ignores the return value of AllocateAndInitializeSid and returns made, which is still null if the call fails. The static is initialised once, so that null stays. From then on the test `installer != nullptr && EqualSid(sid, installer)` is false for every SID, including the real TrustedInstaller one. Any folder owned by TrustedInstaller is then reported as writable by users, because the owner check in usersMayWriteFolder returns true for an owner that is not administrative. The failure is rare, but the answer should not depend on anything outside the descriptor.

The obvious small repair is to retry the allocation when it has failed. That keeps a heap object whose only purpose is to hold constants, and it needs its own handling of threads that arrive together. Parsing the SID from its string form allocates as well. The value is fixed and known when the program is compiled: the NT authority and six sub-authorities. I therefore compare the given SID with constexpr data in place. Nothing is allocated, so nothing can fail and nothing has to be kept.

The comparison needs some care with order. GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority are only meaningful on a valid SID, so IsValidSid comes first. The authority is compared next, then the count, and only when the count equals the six expected values are the sub-authorities compared. They lie one after the other in a SID, so std::equal can start at the address of sub-authority 0 without reading past the end. The && operators guarantee that order.

Take S-1-5-80 followed by 956008885, 3418522649, 1831038044, 1853292631 and 2271478464. Under the present lines trustedInstaller returns true for it when the allocation has worked, and false for the rest of the process when it has not. Under the new lines the authority bytes are 0, 0, 0, 0, 0, 5, the count is 6 and all six numbers match, so the result is always true. For S-1-5-32-544, the Administrators group, both forms return false. In the new one the count is 2, so the comparison stops before any sub-authority is read.

For usersMayWriteFolder, I want the rules for one entry in a function of their own, entryLetsUsersWrite. Inside the loop, three different outcomes are currently expressed through control flow: `continue` means that the entry is harmless, `break` leaves only the switch and means that the entry must be looked at further, and `return true` decides the whole folder. A reader has to keep track of which construct each keyword belongs to. In a function that answers for one entry, the harmless cases return false, the damning ones return true, and the loop is left with a single question per entry.

I considered an enum that names the kinds of entry, with a second switch over it. That would separate sorting from weighing even further, but it adds a type and a second place to update for each kind, while the existing switch already reads well once its outcomes are plain return values. The four denying types, the two allowing types and the default keep their present meaning.

The owner check becomes administrativelyOwned. The present lines have two early returns, one for a failing GetSecurityDescriptorOwner and one for a null or non-administrative owner. Both lead to true, so a single positive condition covers them, and the caller negates it. The null check has to stay between the call and administrative, because a descriptor without an owner makes the call succeed with a null pointer. The variable defaulted is still needed for GetSecurityDescriptorDacl, so it is declared next to present.

Two examples show that the entries are judged as before. An inherit-only allowing entry for CREATOR OWNER reaches the creator test and is skipped with `continue` today. In the new function it returns false, and the loop goes on to the next entry in the same way. An entry of type ACCESS_ALLOWED_OBJECT_ACE_TYPE falls into `default` and makes usersMayWriteFolder return true today, and it still does, now by way of entryLetsUsersWrite. The same goes for an entry that GetAce cannot fetch, because that check stays in the loop.

The signature of usersMayWriteFolder does not change, and os::usersMayWrite passes it a descriptor as it does now. The new functions belong in the unnamed namespace beside creator, since nothing outside needs them. The file gains `<algorithm>` for std::equal and `<iterator>` for std::begin, std::end and std::size. The Windows functions that take the SID apart come from the same system header as EqualSid, so they should need no further library.

A test should pin down the behaviour through usersMayWriteFolder with descriptors built from SDDL text. A folder owned by TrustedInstaller with full control for SYSTEM alone must give false. The same folder owned by a service SID that differs only in its last sub-authority must give true, which guards the comparison against stopping early. An inherit-only entry for CREATOR OWNER and an object entry cover the two paths above. The failing allocation itself needs no test, because no allocation is left in that path.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <aclapi.h>
 // clang-format on
+
+#include <algorithm>
+#include <iterator>
 
 #include "os/folder_rights.h"
 #include "os/security_win32.h"
@@ -23,14 +26,16 @@
 
 // NT SERVICE\TrustedInstaller, which owns Windows' own folders.
 bool trustedInstaller(PSID sid) {
-  static SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  static PSID installer = [] {
-    PSID made = nullptr;
-    AllocateAndInitializeSid(&nt, 6, SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649,
-                             1831038044, 1853292631, 2271478464, 0, 0, &made);
-    return made;  // kept for the life of the process
-  }();
-  return installer != nullptr && EqualSid(sid, installer);
+  static constexpr SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  static constexpr DWORD installer[] = {SECURITY_SERVICE_ID_BASE_RID, 956008885,  3418522649,
+                                        1831038044,                   1853292631, 2271478464};
+  // Compared in place: no SID is allocated, so nothing here can fail. The
+  // count is checked before the sub-authorities are read.
+  return IsValidSid(sid) &&
+         std::equal(std::begin(nt.Value), std::end(nt.Value),
+                    GetSidIdentifierAuthority(sid)->Value) &&
+         *GetSidSubAuthorityCount(sid) == std::size(installer) &&
+         std::equal(std::begin(installer), std::end(installer), GetSidSubAuthority(sid, 0));
 }
 
 bool administrative(PSID sid) {
@@ -42,39 +47,52 @@
   return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid);
 }
 
+// Whether the descriptor names an administrative owner; false also when the
+// owner is missing or cannot be read.
+bool administrativelyOwned(PSECURITY_DESCRIPTOR sd) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  return GetSecurityDescriptorOwner(sd, &owner, &defaulted) && owner != nullptr &&
+         administrative(owner);
+}
+
+// Whether one entry of a DACL lets anyone write who is not administrative.
+// An entry of a kind not read here counts as if it did.
+bool entryLetsUsersWrite(ACE_HEADER* ace) {
+  switch (ace->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return false;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      break;
+    default:
+      return true;
+  }
+  // The callback kind has the same start; its condition is not weighed.
+  auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+  PSID sid = &allowed->SidStart;
+  if ((ace->AceFlags & INHERIT_ONLY_ACE) != 0 && creator(sid)) return false;
+  return (allowed->Mask & kPlantRights) != 0 && !administrative(sid);
+}
+
 }  // namespace
 
 namespace win32 {
 
 bool usersMayWriteFolder(PSECURITY_DESCRIPTOR sd) {
-  PSID owner = nullptr;
+  if (!administrativelyOwned(sd)) return true;
+  BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted)) return true;
-  if (owner == nullptr || !administrative(owner)) return true;
-  BOOL present = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return true;
   if (!present || dacl == nullptr) return true;  // everyone may do everything
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return true;
-    switch (ace->AceType) {
-      case ACCESS_DENIED_ACE_TYPE:
-      case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-      case ACCESS_DENIED_OBJECT_ACE_TYPE:
-      case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-        continue;
-      case ACCESS_ALLOWED_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-        break;
-      default:
-        return true;
-    }
-    // The callback kind has the same start; its condition is not weighed.
-    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-    PSID sid = &allowed->SidStart;
-    if ((ace->AceFlags & INHERIT_ONLY_ACE) != 0 && creator(sid)) continue;
-    if ((allowed->Mask & kPlantRights) != 0 && !administrative(sid)) return true;
+    if (entryLetsUsersWrite(ace)) return true;
   }
   return false;
 }
